When a show is saved, Commit trusts the success results of the write and the close and then replaces the previous show. It never looks at what the temporary file really contains, so a file that is short, differs from the collected bytes or is too large to be opened again can take the place of a good show. Commit should confirm that the temporary file can be read and matches the collected bytes before it replaces anything. If it does not, the save should fail with FILEWRITE, the temporary file should be deleted and the previous show should stay as it was.

Commit writes the collected bytes to a temporary file, closes it and renames it over the old show with MoveFileEx. The decision to rename rests on two return values, `written` and `closed`. Nothing compares the temporary file with `bytes_`, although this is the last moment at which both the old show and the new bytes still exist. After the rename, any damage is found only when somebody next loads the show.

The code itself contains one case where success is reported for a wrong file. FileWrite receives `static_cast<uint32_t>(bytes_.size())`, so a buffer of 4294967396 bytes is passed on as a count of 100. FileWrite can then succeed with 100 bytes, FileClose succeeds, and the 100-byte file replaces the old show. Nobody is likely to build a show that large, but it proves that the two results do not answer the question that matters. A nearer limit is the size cap for show files, FILE_CAP_SHOW, which is 256 MiB: ShowReader refuses a larger file, while Commit saves one without complaint.

I will therefore read the temporary file back between the close and the rename. A file-local helper, FileHolds, opens it, asks for its size, compares that with the size of the vector and then compares the contents. In the 4294967396-byte example the size on disk is 100, the sizes differ, and Commit returns FALSE with the old show untouched. For an ordinary show of 10000 bytes the helper reads pieces of 4096, 4096 and 1808 bytes, finds them equal, and the rename goes ahead as it does today.

For the size I use FileSizeWithin with FILE_KIND_SHOW and not plain FileSize, because a faithful copy that can never be opened again is no better than a damaged one. A separate test of the size before writing would save some disk work for an oversized show, but it would be a second rule to keep in step with loading. Loading the temporary file into a ShowReader would also work, but it would hold a second complete copy of the show in memory during every save. A fixed buffer of 4096 bytes on the stack avoids that, and the loop stops at the first piece that differs.

The error code needs some care. The reading functions may leave a code such as FILEREAD, which would be misleading after a save, and a quiet open leaves no system error at all. The branch for a failed rename already deletes the temporary file and sets FILEWRITE unconditionally, which is exactly what a failed comparison needs, so both conditions can share it. The order inside the condition matters: FileHolds comes first, and the short circuit keeps MoveFileEx from running when it fails. For a show above the cap, g_moduleError also receives MODERR_FILETOOBIG from FileSizeWithin, and I leave it there because it names the real cause.

The earlier branch for a failed write or close stays separate, since it keeps a more precise code that is already set. Its comment currently credits the close result alone with keeping incomplete files away from the old show, so it has to be reworded. An empty buffer still commits: the size is 0 on both sides, the loop does not run, and the rename follows.

The check has a limit and a price. Each save now reads the file once more, which should hardly be noticed next to writing it. The system may also answer those reads from its cache, so a match does not prove that the medium itself is sound. It does prove that the file, as the system presents it, is complete and equal to the buffer. The show header code calls Commit and takes its BOOL as the result of the save, so a refused file needs no new handling there.

Tests should commit an empty buffer, one of exactly 4096 bytes and one of 4097 bytes, and compare each file with the bytes put in. They should also check that no temporary file remains and that a second save replaces the first. For the refusal, a buffer one byte above the cap should give FALSE and FILEWRITE and leave an existing file unchanged, if the test machine can spare the memory and disk space.

@@ -1,16 +1,43 @@
 /*
  * Turns values into little-endian bytes and back, independent of the machine's own byte order for
  * integers. The writer only grows a vector, so lengths not yet known are patched in later, and
- * nothing reaches the disk before Commit. The reader holds the complete file and passes its reads
- * through GetBytes, the one place that checks the remaining size before moving the position.
+ * nothing reaches the disk before Commit. Commit reads its temporary file back and lets it replace
+ * the old show only when the contents match. The reader holds the complete file and passes its
+ * reads through GetBytes, the one place that checks the remaining size before moving the position.
  */
 #include "show/show_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "runtime/errors.h"
 #include "runtime/files.h"
+
+namespace {
+
+// A written file is read back in pieces of this size, so that the comparison needs no second copy
+// of the whole show in memory.
+constexpr uint32_t VERIFY_CHUNK = 4096;
+
+// Whether the file holds exactly the expected bytes. The size is asked for under the cap that
+// applies when a show is opened, so a file too large to be loaded again fails here as well.
+BOOL FileHolds(const char* name, const std::vector<uint8_t>& expected) {
+    FileHandle h;
+    if (!FileOpenRead(name, &h, TRUE)) return FALSE;
+    uint32_t size = 0;
+    BOOL same = FileSizeWithin(h, FILE_KIND_SHOW, &size) && size == expected.size();
+    uint8_t chunk[VERIFY_CHUNK];
+    for (uint32_t at = 0; same && at < size;) {
+        const uint32_t n = std::min(VERIFY_CHUNK, size - at);
+        same = FileRead(h, chunk, n) && std::memcmp(chunk, expected.data() + at, n) == 0;
+        at += n;
+    }
+    FileClose(h);
+    return same;
+}
+
+}  // namespace
 
 void ShowWriter::PutU16(uint16_t v) {
     PutU8(static_cast<uint8_t>(v));
@@ -64,8 +91,8 @@
     FileHandle h;
     if (!FileCreate(tmp, &h)) return FALSE;
     const BOOL written = bytes_.empty() || FileWrite(h, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-    // A failed close counts as a failed write, so an incomplete temporary file never replaces the
-    // old one.
+    // A failed close counts as a failed write. Both are handled before the file is read back,
+    // while the error code still tells what went wrong.
     const BOOL closed = FileClose(h);
     if (!written || !closed) {
         DeleteFile(tmp);
@@ -73,7 +100,9 @@
         if (!g_sysError) g_sysError = FILEWRITE;
         return FALSE;
     }
-    if (!MoveFileEx(tmp, path, MOVEFILE_REPLACE_EXISTING)) {
+    // The temporary file is compared while the old show is still in place. Whatever code the
+    // reading leaves, the caller is told that the save failed.
+    if (!FileHolds(tmp, bytes_) || !MoveFileEx(tmp, path, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFile(tmp);
         g_sysError = FILEWRITE;
         return FALSE;
